When a keyboard test fails, its output says too little. The key-down entries in the event log hold just the last digit of the key code, so A and End look alike and a wrong key can pass for the right one. The focus checks in the tab-order test report a bare false without saying where the focus went, and the Space test reports a wrong click count without the events behind it. Log entries should identify the key exactly, and those failures should tell the reader what happened instead. What the tests require of the toolkit stays otherwise the same.

The fixture's `KeyDown` handler builds its log entry from `int(e.KeyCode()) % 10`, so one digit survives from the whole code. `Keys::A` is 65 and is logged as "text down 5", but `Keys::End` is 35 and gives the same text. This is more than an awkward message: `HandlersSeeDownCharacterUpAndCanSuppressTheCharacter` compares the log with "text down 5", so as far as that entry goes, a backend that delivered End in place of A would satisfy it. The entry should carry the whole code.

I log the code in decimal, through `std::to_string` and `base::Widen`. `Widen` is declared in `base/Utf.h` for exactly this purpose, ASCII text from numbers, and the tests already rely on that header for `Utf16ToUtf8`. A press of A then logs "text down 65", and End would log "text down 35". A table of key names would read more nicely, but it would duplicate the `Keys` enum in the test and need upkeep, while the number can be looked up there directly. Modifiers stay out of the entry, because `KeyCode()` masks them off, so Shift+A still logs the same code as A.

The two expectations that spell out "text down 5" have to follow the new format. Both become "text down 65", and nothing else in those lists changes: the character and key-up entries keep their text and order. The comparison is stricter than before, since a different key with the same last digit no longer matches.

The second weakness is in the tab-order test. Each step there is an `EXPECT_TRUE` on one control's `Focused()`. Suppose the first Tab from the text box went to `second`, because siblings were visited in the order they were added. Today the failure says that `first.Focused()` is false, which leaves open whether the focus stayed put, skipped a control or vanished. With the new message the same failure also says "focus on second", which points straight at the ordering.

The backend already knows the answer: `FocusedControl()` returns the focused control or null. I considered replacing the checks with a comparison of that pointer, but gtest would print addresses, and the test would stop asking the control itself through `Focused()`. So I keep each `EXPECT_TRUE` as it is and stream a description after it. The description is built just when a check fails, so a passing run does no extra work.

Describing the focus means reusing `Name`, and that exposes a trap. `Name` currently returns "second" for any control that is neither `text` nor `first`. That is harmless while it names the senders of the fixture's own handlers, but a focus sitting on the form, for example, would be reported as "second" and send the reader the wrong way. I therefore make it compare with `second` explicitly and return "another control" otherwise. The three known names are unchanged, so log entries for those controls keep their prefixes. Null is handled separately and reads "focus on nothing", so the pointer is never dereferenced when no control has the focus.

The Space test has a similar problem with counts. It counts "first clicked" entries and expects 1, then 0 once a handler suppresses the key. If the first count came out as 0, the output would not show whether the button saw the key down at all. Streaming the whole log answers that: an entry "first down 32" without a click points at the button's reaction, while its absence points at the delivery of the key. An empty log gets its own wording, so that a heading with nothing under it is not mistaken for truncated output.

What the tests should pin down is the exact key code, and the two updated expectations do that for A. The message helpers need no test of their own, because they take no part in deciding whether a check passes. I still want to confirm by breaking an expectation locally that the messages read well, in particular the line breaks in the log listing.

@@ -54,8 +54,8 @@
         // plain braced list could not deduce one.
         for (toolkit::Control* c : std::initializer_list<toolkit::Control*>{&text, &first, &second}) {
             c->KeyDown.Add([this](toolkit::Control& sender, toolkit::KeyEventArgs& e) {
-                // Logs just the last digit of the key code: A is 65, hence "down 5".
-                log.push_back(Name(sender) + u" down " + std::u16string(1, char16_t(u'0' + int(e.KeyCode()) % 10)));
+                // Logs the whole key code in decimal, without modifiers: A is 65, hence "down 65".
+                log.push_back(Name(sender) + u" down " + base::Widen(std::to_string(int(e.KeyCode()))));
             });
             c->KeyUp.Add([this](toolkit::Control& sender, toolkit::KeyEventArgs&) { log.push_back(Name(sender) + u" up"); });
             c->KeyPress.Add([this](toolkit::Control& sender, toolkit::KeyPressEventArgs& e) {
@@ -64,10 +64,25 @@
         }
         first.Click.Add([this](toolkit::Control&, toolkit::EventArgs&) { log.push_back(u"first clicked"); });
     }
-    // Tells the controls apart by address; whatever is neither text nor first is reported as
-    // second.
+    // Tells the controls apart by address. A control that is none of the three is not passed off
+    // as one of them, since the focus may be somewhere unexpected.
     std::u16string Name(const toolkit::Control& c) const {
-        return &c == &text ? u"text" : (&c == &first ? u"first" : u"second");
+        if (&c == &text) return u"text";
+        if (&c == &first) return u"first";
+        return &c == &second ? u"second" : u"another control";
+    }
+    // For the message of a failed focus check: where the focus is instead.
+    std::string FocusText() const {
+        const toolkit::Control* focused = ui.FocusedControl();
+        if (focused == nullptr) return "focus on nothing";
+        return "focus on " + base::Utf16ToUtf8(Name(*focused));
+    }
+    // For the message of a failed count: all the logged events, one to a line.
+    std::string LogText() const {
+        if (log.empty()) return "the log is empty";
+        std::string lines = "the log holds:";
+        for (const std::u16string& entry : log) lines += "\n  " + base::Utf16ToUtf8(entry);
+        return lines;
     }
 
     toolkit::headless::HeadlessBackend ui;
@@ -81,14 +96,14 @@
 TEST_F(KeyboardTest, TabIsADialogKeyThatMovesTheFocusInTabOrder) {
     text.Focus();
     ui.PressKey(Keys::Tab);
-    EXPECT_TRUE(first.Focused());
+    EXPECT_TRUE(first.Focused()) << FocusText();
     ui.PressKey(Keys::Tab);
-    EXPECT_TRUE(second.Focused());
+    EXPECT_TRUE(second.Focused()) << FocusText();
     ui.PressKey(Keys::Tab);  // around to the start
-    EXPECT_TRUE(text.Focused());
+    EXPECT_TRUE(text.Focused()) << FocusText();
     // From text, the first in the order, going backwards wraps around to the last.
     ui.PressKey(Keys::Tab | Keys::Shift);
-    EXPECT_TRUE(second.Focused());
+    EXPECT_TRUE(second.Focused()) << FocusText();
     EXPECT_EQ(form.dialogKeys, (std::vector<Keys>{Keys::Tab, Keys::Tab, Keys::Tab, Keys::Tab | Keys::Shift}));
     // No key-down handler saw the Tabs, and no Tab reached the text box as a character.
     EXPECT_EQ(text.Text(), u"");
@@ -107,7 +122,7 @@
 TEST_F(KeyboardTest, HandlersSeeDownCharacterUpAndCanSuppressTheCharacter) {
     text.Focus();
     ui.PressKey(Keys::A | Keys::Shift);
-    EXPECT_EQ(log, (std::vector<std::u16string>{u"text down 5", u"text char A", u"text up"}));
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"text down 65", u"text char A", u"text up"}));
     EXPECT_EQ(text.Text(), u"A");
 
     log.clear();
@@ -115,7 +130,7 @@
     ui.PressKey(Keys::A);
     // The fixture's KeyDown handler still logs the press; suppressing it removes just the
     // character, so the text stays "A".
-    EXPECT_EQ(log, (std::vector<std::u16string>{u"text down 5", u"text up"}));
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"text down 65", u"text up"}));
     EXPECT_EQ(text.Text(), u"A");
 }
 
@@ -130,12 +145,12 @@
 TEST_F(KeyboardTest, SpaceClicksAButtonUnlessItsKeyDownIsHandled) {
     first.Focus();
     ui.PressKey(Keys::Space);
-    EXPECT_EQ(std::count(log.begin(), log.end(), u"first clicked"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), u"first clicked"), 1) << LogText();
     // Cleared so that the second count cannot include the first click.
     log.clear();
     first.KeyDown.Add([](toolkit::Control&, toolkit::KeyEventArgs& e) { e.SuppressKeyPress(); });
     ui.PressKey(Keys::Space);
-    EXPECT_EQ(std::count(log.begin(), log.end(), u"first clicked"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), u"first clicked"), 0) << LogText();
 }
 
 TEST_F(KeyboardTest, PerformClickActsOnlyOnAShownEnabledButton) {
